The bit stream tests cover unsigned fields and Rice codes, but they do not exercise signed fixed-width fields, although the writer and the reader both offer them. A mistake in sign extension, or sign bits spilling into the field before, would go unnoticed. Please cover signed fields in the shared write, overflow and read-back checks, mixed with the existing fields and with one of them crossing a 64-bit word. Also check that the extreme values, -1 and zero survive a round trip at each width from 1 to 32, without disturbing the bits around them.

The tests share one table, kFields, and each entry is either a fixed-width unsigned field or, when width is 0, a Rice code. writeAll turns an entry into a call to put or putRice, and the loop in the reader test uses get or rice to fetch it back. BitWriter also has putSigned and BitReader has getSigned, and neither call appears in those two places. The signed pair therefore has no coverage from the table that checks the rest of the stream.

The two signed functions are small, but each has something to get wrong. putSigned casts the value to uint32_t and relies on put to mask off everything above width. getSigned reads the raw bits, shifts them to the top of a 32-bit word and shifts back arithmetically. If the mask were lost, a negative value would set bits that belong to earlier fields. If the sign extension were lost, a negative value would come back as a large positive one.

A concrete value shows this. In 11 bits, -1000 is stored as 10000011000, which reads as 1048 when taken as unsigned. The present reader loop compares only what get and rice return, so it has no way to notice a getSigned that returns 1048. With a signed entry in the table, the loop compares the result of getSigned with -1000, and 1048 makes the check fail.

I want the signed fields in the shared table rather than only in a test of their own. The table is what drives the overflow test at several capacities and the read-back test at a truncated size, so an entry there gets both checks at once. It also places signed fields next to Rice codes and unsigned fields, which is how a real block probably mixes them. Field gains an isSigned member that defaults to false, so the existing three-value entries keep their meaning without being rewritten.

The value member stays a uint32_t, which means a negative literal cannot go straight into the braces: that is a narrowing conversion and does not compile. A small helper, signedField, does the cast once and sets isSigned, so the table shows -1000 and not a hexadecimal pattern. A signed entry has a width above 0, so it still counts as a fixed-width field. The builder of the expected bit string probably needs nothing new for that reason, since it only has to emit the low width bits of value.

The entries and their position are chosen for the word boundaries. The fields up to and including the Rice code of 200000 take 200 bits. After them come -1000 and 1023 in 11 bits each, INT32_MIN in 32 bits and -2 in 3 bits. The first three end at bit 254, so the three bits of -2 straddle bit 256, the end of the fourth 64-bit word. The writer has to split a negative value there, with two bits in the stored word and one spilled into the next.

The four signed fields add 57 bits, so the total goes from 206 to 263 bits, and the length from 26 to 33 bytes. The bit count, the buffer size in the reader test, the expected length and the consumed count all have to follow. In the overflow test I keep the present capacities and append 33 and 40. That way 32 is one byte short, 33 is an exact fit and 40 leaves room to spare. The capacity 26, which is an exact fit today, becomes one more case of overflow.

The truncated read keeps its form, one byte less than the full length, so the sizes become 33 and 32. With 32 bytes there are 256 bits, and the field -2 needs bits 254 to 256 counted from zero. getSigned finds only two of its three bits and must return false. The truncated case therefore also pins down that a signed read stops at the end of the data, and I do not need a separate test for it.

The table holds only a few widths, while the shifts in getSigned depend on the width. A second test therefore walks every width from 1 to 32 and writes the lowest value, -1, zero, the highest value and the lowest again. The limits come from shifting INT32_MIN and INT32_MAX right by 32 - width. At width 1 that gives -1 and 0, the only two values one signed bit can hold, and at width 32 it gives the full range with a shift of 0. The right shift of a negative number is well defined here, because the header already needs C++20 for std::countl_zero.

To catch sign bits that leak upwards, each value in that test is preceded by a single zero bit, which is read back and compared with 0. At width 5 the values are -16, -1, 0, 15 and -16, and with their zero bits they take 30 bits, or 4 bytes. Without the mask in put, the -1 would turn its preceding zero bit, and bits of earlier values still in the accumulator, into ones. The largest case is width 32, with five times 33 bits, which is 165 bits and fits in 21 bytes, so one buffer size serves all widths.

The test also checks the length from finish and the count from consumed, so a field written or read at the wrong width fails even if its value happens to match. I use ASSERT_TRUE for the reads, because comparing values after a failed read tells nothing. The comment above the table has to carry the new sum, since it spells out the total bit by bit. Nothing in the stream's own code needs to change: going by the two signed functions and the put and get beneath them, all of these expectations hold as it stands.

@@ -13,14 +13,19 @@
   uint32_t value;
   int width;  // 0 for a Rice code of value with parameter `k`
   int k;
+  bool isSigned = false;  // value holds an int32_t, written and read with its sign
 };
 
-// Fields that cross the writer's 64-bit word more than once, one Rice code of 71 bits among
-// them: 56 + 1 + 5 + 6 + 71 + 32 + 2 + 27 + 5 + 1 = 206 bits in 26 bytes.
+Field signedField(int32_t value, int width) { return {static_cast<uint32_t>(value), width, 0, true}; }
+
+// Fields that cross the writer's 64-bit word more than once, one Rice code of 71 bits and four
+// signed fields among them, the last of those across a word boundary:
+// 56 + 1 + 5 + 6 + 71 + 32 + 2 + 27 + 57 + 5 + 1 = 263 bits in 33 bytes.
 const std::vector<Field> kFields = {
     {1, 1, 0},          {0x5, 3, 0},   {0xABCDE, 20, 0}, {0xFFFFFFFF, 32, 0}, {0, 0, 0},
     {9, 0, 2},          {0x3F, 6, 0},  {70, 0, 0},       {0x12345678, 32, 0}, {3, 2, 0},
-    {200000, 0, 14},    {0, 5, 0},     {1, 1, 0},
+    {200000, 0, 14},    signedField(-1000, 11), signedField(1023, 11), signedField(INT32_MIN, 32),
+    signedField(-2, 3), {0, 5, 0},     {1, 1, 0},
 };
 
 // The same fields as one string of bits, written out one by one.
@@ -42,14 +47,22 @@
 }
 
 void writeAll(BitWriter& w) {
-  for (const Field& f : kFields) f.width > 0 ? w.put(f.value, f.width) : w.putRice(f.value, f.k);
+  for (const Field& f : kFields) {
+    if (f.isSigned) {
+      w.putSigned(static_cast<int32_t>(f.value), f.width);
+    } else if (f.width > 0) {
+      w.put(f.value, f.width);
+    } else {
+      w.putRice(f.value, f.k);
+    }
+  }
 }
 
 TEST(BlockBits, WriterNeverWritesPastItsBuffer) {
   const std::vector<bool> bits = expectedBits();
   const int needed = static_cast<int>((bits.size() + 7) / 8);
-  ASSERT_EQ(bits.size(), 206u);
-  for (const int capacity : {0, 3, 8, 13, 25, 26, 32}) {
+  ASSERT_EQ(bits.size(), 263u);
+  for (const int capacity : {0, 3, 8, 13, 25, 26, 32, 33, 40}) {
     SCOPED_TRACE(capacity);
     std::vector<unsigned char> buffer(static_cast<size_t>(capacity) + 8, 0xEE);
     BitWriter w(buffer.data(), capacity);
@@ -72,17 +85,20 @@
 }
 
 TEST(BlockBits, ReaderReadsBackAndStopsAtTheEnd) {
-  std::vector<unsigned char> bytes(26);
-  BitWriter w(bytes.data(), 26);
+  std::vector<unsigned char> bytes(33);
+  BitWriter w(bytes.data(), 33);
   writeAll(w);
-  ASSERT_EQ(w.finish(), 26);
-  for (const int size : {26, 25}) {
+  ASSERT_EQ(w.finish(), 33);
+  for (const int size : {33, 32}) {  // 32 bytes end inside the last signed field
     SCOPED_TRACE(size);
     std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + size);  // ASan sees any read past
     BitReader r(exact.data(), size);
     bool ok = true;
     for (const Field& f : kFields) {
-      if (f.width > 0) {
+      if (f.isSigned) {
+        int32_t v = 0;
+        ok = ok && r.getSigned(f.width, v) && v == static_cast<int32_t>(f.value);
+      } else if (f.width > 0) {
         uint32_t v = 0;
         ok = ok && r.get(f.width, v) && v == (f.width == 32 ? f.value : f.value & ((1u << f.width) - 1));
       } else {
@@ -90,10 +106,37 @@
         ok = ok && r.rice(f.k, &residual, 1) && foldResidual(residual) == f.value;
       }
     }
-    EXPECT_EQ(ok, size == 26);
-    if (size == 26) {
-      EXPECT_EQ(r.consumed(), 206);
+    EXPECT_EQ(ok, size == 33);
+    if (size == 33) {
+      EXPECT_EQ(r.consumed(), 263);
     }
+  }
+}
+
+TEST(BlockBits, SignedFieldsKeepTheirSignAtEveryWidth) {
+  for (int width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    const int32_t lowest = INT32_MIN >> (32 - width);
+    const int32_t highest = INT32_MAX >> (32 - width);
+    const int32_t values[] = {lowest, -1, 0, highest, lowest};
+    std::vector<unsigned char> bytes(21);  // 5 * 33 bits at the widest
+    BitWriter w(bytes.data(), 21);
+    for (const int32_t v : values) {
+      w.put(0, 1);  // sign bits above the field would show up here
+      w.putSigned(v, width);
+    }
+    const int length = w.finish();
+    ASSERT_EQ(length, (5 * (width + 1) + 7) / 8);
+    BitReader r(bytes.data(), length);
+    for (const int32_t v : values) {
+      uint32_t before = 1;
+      int32_t read = 0;
+      ASSERT_TRUE(r.get(1, before));
+      ASSERT_TRUE(r.getSigned(width, read));
+      EXPECT_EQ(before, 0u) << v;
+      EXPECT_EQ(read, v);
+    }
+    EXPECT_EQ(r.consumed(), 5 * (width + 1));
   }
 }
 
